Row elimination is the hot path of the dictionary-of-keys core, but the cases in this file stop at filling the core. Before anyone speeds the elimination step up, its behaviour should be pinned down here: the exact outcome of a step with a cancellation and a fill-in, the refusal of bad row and column indices or a short right-hand side, and no change when a pivot is absent.

The dictionary-of-keys cases end with a declared row count of 2^31 that SetFromCSRCSC must refuse, and after them the namespace closes. They deal with filling the core, which the constraint elimination does once. The repeated work is EliminateRow, which runs row by row on hash maps and on two families of index lists. That is the function somebody will want to make faster, and nothing in this file would notice if a faster version changed what it does.

A test file cannot make the step faster itself, so the useful contribution is to fix the behaviour that any tuning has to preserve. I do not want a timing check, because it would depend on the machine and say nothing about correctness. I prefer a small filled matrix with values that are exact in double, and equality on the public fields m_dok, m_rows_of_col and m_cols_of_row as well as on the right-hand side. The lists matter as much as the values: a faster map update that forgets a list item would still give the right numbers in the row, and then mislead a later step that relies on the lists.

I take the rows (2 4 0), (1 2 5) and (0 0 6) with the right-hand side 1, 2, 3. Eliminating column 0 of row 0 with row 1 as the source gives the factor -(2/1) = -2. Column 1 becomes 4 - 4 = 0 and is dropped, column 0 is removed, and column 2 receives the fill-in -10. The right-hand side of row 0 becomes -2 * 2 + 1 = -3, and the row list of column 2 goes from 1, 2 to 1, 2, 0. Today no expectation here covers this step; with the new test, each of these results is compared exactly. I keep to one fill-in on purpose, because the source row is an unordered_map, and the order in which several fill-ins are appended would depend on its iteration order.

The other half is the steps that must do nothing. An index of 3 is the first one outside a matrix of size 3, so I try it as column, source and destination. I also try equal rows, and a right-hand side of two elements for three rows. Then there are the early returns: row 2 holds nothing in column 0, so a step with it as destination or as source ends without a failure and must leave the right-hand side at 1, 2, 3. A rewrite that updates the right-hand side before both pivots are found would be caught there. One comparison of entries, lists and right-hand side after all these calls is enough, since none of them may change anything.

The comment at the head of the file speaks of bad inputs that end in a failed check. An exact successful step and a silent return go beyond that, so the comment has to mention them too. The library itself needs no change, because the expected values and messages follow from EliminateRow as it stands.

@@ -1,7 +1,8 @@
 // Host arrays, counts and indices of the compressed-column, coordinate and dictionary-of-keys
 // matrices, and the integer instance's arithmetic: every bad input ends in a failed check that
 // names its cause, before anything is read or written outside the host's arrays, and the object
-// is as it was.
+// is as it was. The row elimination of the dictionary of keys, its hot path, is also held to exact
+// results, so that it can be tuned without changing what it computes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -436,4 +437,46 @@
         DokCase{"oversized row count", {0}, {}, {}, {0}, size_t(1) << 31, 0, 0, false, "Invalid matrix size"}),
     NameOf<DokCase>);
 
+// A core filled with the rows (2 4 0), (1 2 5) and (0 0 6), and a right-hand side for it.
+class DokElimination : public ::testing::Test {
+ protected:
+  DokElimination() {
+    const int rowStart[] = {0, 2, 5, 6}, col[] = {0, 1, 0, 1, 2, 2};
+    const int colStart[] = {0, 2, 4, 6}, row[] = {0, 1, 0, 1, 1, 2};
+    const double values[] = {2, 4, 1, 2, 5, 6};
+    dok.SetFromCSRCSC(rowStart, col, row, colStart, values, 3, 3, 6);
+  }
+  OvDOKMatrixCore<double, int> dok;
+  std::vector<double> rhs{1, 2, 3};
+};
+
+// Row 0 gets -2 times row 1: column 0 is removed, column 1 cancels and column 2 is filled in. With
+// a single fill-in the list order does not depend on the iteration order of the source row.
+TEST_F(DokElimination, AStepUpdatesEntriesListsAndRightHandSide) {
+  dok.EliminateRow(0, 1, 0, 1e-12, rhs);
+  EXPECT_EQ(dok.m_dok[0], (OvDOKMatrixCore<double, int>::RowMap{{2, -10.0}}));
+  EXPECT_EQ(dok.m_cols_of_row, (std::vector<std::vector<int>>{{2}, {0, 1, 2}, {2}}));
+  EXPECT_EQ(dok.m_rows_of_col, (std::vector<std::vector<int>>{{1}, {1}, {1, 2, 0}}));
+  EXPECT_EQ(rhs, (std::vector<double>{-3, 2, 3}));
+}
+
+TEST_F(DokElimination, RefusedAndPivotlessStepsChangeNothing) {
+  const auto entries = dok.m_dok;
+  const auto colsOfRow = dok.m_cols_of_row, rowsOfCol = dok.m_rows_of_col;
+  std::vector<double> shortRhs{1, 2};
+  EXPECT_OV_CHECK(dok.EliminateRow(3, 0, 1, 1e-12, rhs), "The input index are out of the matrix range");
+  EXPECT_OV_CHECK(dok.EliminateRow(0, 3, 1, 1e-12, rhs), "The input index are out of the matrix range");
+  EXPECT_OV_CHECK(dok.EliminateRow(0, 0, 3, 1e-12, rhs), "The input index are out of the matrix range");
+  EXPECT_OV_CHECK(dok.EliminateRow(0, 1, 1, 1e-12, rhs), "The source row and the destination row must differ");
+  EXPECT_OV_CHECK(dok.EliminateRow(0, 0, 1, 1e-12, shortRhs),
+                  "The right hand side vector must be empty or hold one entry per row");
+  // Row 2 has no entry in column 0, so there is nothing to do with it as destination or as source.
+  dok.EliminateRow(0, 0, 2, 1e-12, rhs);
+  dok.EliminateRow(0, 2, 0, 1e-12, rhs);
+  EXPECT_EQ(dok.m_dok, entries);
+  EXPECT_EQ(dok.m_cols_of_row, colsOfRow);
+  EXPECT_EQ(dok.m_rows_of_col, rowsOfCol);
+  EXPECT_EQ(rhs, (std::vector<double>{1, 2, 3}));
+}
+
 }  // namespace
